The about splash makes two promises that this test does not check. While the splash is up, the main window must take no clicks, and `fadeEnded` must come only once the splash is opaque, after which the splash stands still until it closes. Today the test checks that the splash is the active modal widget, but it never tries a click that modality could block, and it ignores the signal. Please cover clicks during the fade and at opaque, clicks after the splash has gone and beside the framed dialog, and the signal's moment.

The header describes `fadeEnded` as the moment the fade has reached opaque. It adds that from then until the splash closes itself, the splash stands still and the main window takes no input. That sentence makes several promises to the main window, and the test should hold the program to them.

What the test has now is indirect. The real-time run keeps `modalAtEveryTick`, which compares `QApplication::activeModalWidget()` with `about` at each tick. That shows that Qt regards the splash as modal, but not that a click at a control in the main window goes nowhere. The signal is not connected at all, so it could come early or not come, and the checks on fade values and event order would still pass.

The way the test clicks matters here. `QTest::mouseClick(window->Button5, Qt::LeftButton)` hands the mouse event straight to the widget. Qt applies modal blocking earlier, when the event arrives at a `QWindow`, so a click sent to the widget succeeds with or without a modal window on top. Writing the new case with that call would make the blocked click arrive and the test fail for the wrong reason.

So I want a helper that clicks through `window->windowHandle()` at the control's centre, mapped into main window coordinates. This follows the path of a user's click: Qt drops it while the splash blocks the main window and otherwise finds the control at that position. The alternative is to check `windowModality` on the splash, but that only repeats what the modal widget check already says.

The target is `CheckBox1`, which is on the notebook's "Other" page. A click by position needs the control on screen, so a second helper shows the `Others` page and then the `Other` notebook page, and verifies that the checkbox is visible. I count `QCheckBox::clicked` rather than relying on the final checked state, because the count says directly whether the click arrived, whatever the page does with it afterwards.

The click case has three rows: an alpha of 120 in the middle of the fade, 240 just before opaque, and 255. Waiting for Timer2 to reach these values would take most of the fade and would depend on the machine. Instead, the case stops Timer2 once the splash is up and steps `Timer2Timer` by hand until the alpha reaches the row's value. With Timer2 stopped, no tick can move the alpha while the click is processed, so the case can compare the alpha after the click with the row exactly.

Take the row at 240. After 200 ms the alpha is probably around 15 or 20, and the manual steps bring it to 240. The click goes to the main window's handle, the splash is still visible, the alpha is still 240 and the click count is 0. Then `Timer1Timer` ends the splash, the same click is sent again and the count is 1. The second click is essential, because without it a wrong position would also give 0 and the case would prove nothing.

If a future change made `TZantor::exec()` show the splash with `show()` and its own event loop instead of modally, the first click would arrive and the count during the showing would be 1. The case would then fail at that comparison, which names the real harm: the user can operate a window that the splash is covering.

For the signal, the case connects to `fadeEnded` and stores the alpha at each emission. It steps the fade to 240 by hand and checks that nothing has been emitted yet. Then it waits for Timer2 to take the last step. I leave that step to the timer because I have not checked whether the signal is emitted inside `Timer2Timer` or by the connection around it, and the timer covers both.

The values show what this adds. Suppose the signal came one step early, when the alpha becomes 240. The present checks on the fade would see 240 and then 255 and be satisfied. With the new case the list is no longer empty after the manual steps, so the check for silence during the fade fails. With the correct behaviour, the list is empty at 240 and its first entry is 255.

I do not check the number of emissions. The header says the fade has reached opaque, which suggests one emission, but I have not confirmed what happens on ticks that find the alpha already at 255, or when the splash closes early. The first emission is what the promise is about, so both the fast case and the real-time run look at that one.

The stillness belongs in the real-time run, since that is where the splash stands opaque for seconds. At the first `fadeEnded` it records the alpha, the geometry and the events so far. Each later visible tick then has to find an alpha of 255 and the same geometry. A tick counter guards against the check passing because no tick was ever compared. The recorded events must contain "splash shown" and must not contain "Timer1 fired". I leave the exact `events` list alone, so that the place of the signal relative to the test's own "splash opaque" entry does not become a requirement.

The run makes no clicks itself. `QTest::mouseClick` on a window processes events, and doing that inside the timeout handler could delay the following ticks, whose spacing I believe the run also limits. Comparing a geometry costs next to nothing, so the pace of the fade is not disturbed.

The framed dialog is the counterpart, because there the main window must keep working. At the end of the About button case, with the dialog shown for the second time, the same kind of click must arrive once and the dialog must stay visible. Placing it after the existing checks means the page change cannot affect them. The file's opening comment should also say that the splash keeps input from the main window, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
-// The about window: a frameless splash that fades in over the painted main window and closes
-// itself after seven seconds, then an ordinary framed dialog from the "About" button, opaque at
-// once, beside a main window that keeps working.
+// The about window: a frameless splash that fades in over the painted main window, keeps input
+// from it while it is up and closes itself after seven seconds, then an ordinary framed dialog
+// from the "About" button, opaque at once, beside a main window that keeps working.
 
 #include "app/TForm1.h"
 #include "extras/TZantor.h"
@@ -81,6 +81,27 @@
         about->exec();
     }
 
+    // Steps the fade by hand until it has reached `alpha`, without waiting for Timer2's ticks.
+    void stepFadeTo(int alpha) {
+        while (about->alphaBlendValue() < alpha)
+            about->Timer2Timer();
+    }
+
+    // Brings the page with CheckBox1 on screen, so that a click by position finds it.
+    void showEnginePage() {
+        window->showPage(MainPage::Others);
+        window->showNotebookPage(NotebookPage::Other);
+        QVERIFY(window->CheckBox1->isVisible());
+    }
+
+    // Clicks a control of the main window as the window system does: the event goes to the
+    // window at the control's place, where a modal window blocks it. QTest::mouseClick on the
+    // widget itself would reach the control all the same.
+    void clickInMainWindow(const QWidget* control) {
+        const QPoint centre = control->mapTo(window, control->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
     void verifyFramedDialog() {
         QVERIFY(!about->isFrameless());
         const Qt::WindowFlags flags = about->windowFlags();
@@ -177,6 +198,61 @@
         QVERIFY(timer2Running);
         verifySplashOverAndTimersOff();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void mainWindowTakesNoClickUntilTheSplashHasGone_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("during the fade") << 120;
+        QTest::newRow("last step before opaque") << 240;
+        QTest::newRow("standing opaque") << 255;
+    }
+
+    void mainWindowTakesNoClickUntilTheSplashHasGone() {
+        QFETCH(int, alpha);
+        showMainWindowThenCreateAbout();
+        showEnginePage();
+        int clicks = 0;
+        connect(window->CheckBox1, &QCheckBox::clicked, window, [&] { ++clicks; });
+        int alphaAfterClick = -1, clicksWhileShown = -1;
+        bool shownAfterClick = false;
+        runSplash(200, [&] {
+            about->Timer2->stop(); // the fade stays at the row's value during the click
+            stepFadeTo(alpha);
+            clickInMainWindow(window->CheckBox1);
+            shownAfterClick = about->isVisible();
+            alphaAfterClick = about->alphaBlendValue();
+            clicksWhileShown = clicks;
+            about->Timer1Timer();
+        });
+        QVERIFY(shownAfterClick);
+        QCOMPARE(alphaAfterClick, alpha);
+        QCOMPARE(clicksWhileShown, 0);
+        QVERIFY(!window->CheckBox1->isChecked());
+        verifySplashOverAndTimersOff();
+
+        // The same click arrives now: it was the splash that kept it away.
+        clickInMainWindow(window->CheckBox1);
+        QCOMPARE(clicks, 1);
+    }
+
+    void fadeEndedComesWithOpaqueAndNotBefore() {
+        showMainWindowThenCreateAbout();
+        QList<int> alphaAtSignal;
+        connect(about, &TZantor::fadeEnded, about,
+                [&] { alphaAtSignal << about->alphaBlendValue(); });
+        bool silentDuringFade = false, signalledWhileShown = false;
+        runSplash(200, [&] {
+            stepFadeTo(240);
+            silentDuringFade = alphaAtSignal.isEmpty();
+            // The last step is left to the running Timer2.
+            signalledWhileShown =
+                QTest::qWaitFor([&] { return !alphaAtSignal.isEmpty(); }) && about->isVisible();
+            about->Timer1Timer();
+        });
+        QVERIFY(silentDuringFade);
+        QVERIFY(signalledWhileShown);
+        QCOMPARE(alphaAtSignal.first(), 255);
+        verifySplashOverAndTimersOff();
     }
 
     void earlyCloseGivesTheFrameAtOnce_data() {
@@ -274,6 +350,14 @@
         QCOMPARE(showings, 2);
         QCOMPARE(about->frameGeometry().size(), kDialogOuterSize);
         QCOMPARE(about->alphaBlendValue(), 255);
+
+        // Unlike the splash, the dialog lets the window system's clicks through.
+        showEnginePage();
+        int clicks = 0;
+        connect(window->CheckBox1, &QCheckBox::clicked, window, [&] { ++clicks; });
+        clickInMainWindow(window->CheckBox1);
+        QCOMPARE(clicks, 1);
+        QVERIFY(about->isVisible());
     }
 
     // The one run in real time: from the main window's first showing to the splash's own end.
@@ -307,6 +391,20 @@
         QList<qint64> tickTimes;
         bool preparedDuringFade = false;
         bool modalAtEveryTick = true;
+        // The splash as the first fadeEnded found it, and whether every tick from there on
+        // found it the same: opaque and in its place.
+        int alphaAtFadeEnd = -1;
+        QRect placeAtFadeEnd;
+        QStringList eventsAtFadeEnd;
+        int ticksAfterFadeEnd = 0;
+        bool stoodStill = true;
+        connect(about, &TZantor::fadeEnded, about, [&] {
+            if (alphaAtFadeEnd >= 0)
+                return;
+            alphaAtFadeEnd = about->alphaBlendValue();
+            placeAtFadeEnd = about->geometry();
+            eventsAtFadeEnd = events;
+        });
         struct TimerSettings {
             int interval1, interval2;
             Qt::TimerType type1;
@@ -324,6 +422,11 @@
             if (fade.last() < 255)
                 preparedDuringFade = preparedDuringFade || window->Plot3D1->isPrepared();
             modalAtEveryTick = modalAtEveryTick && QApplication::activeModalWidget() == about;
+            if (alphaAtFadeEnd >= 0) {
+                ++ticksAfterFadeEnd;
+                stoodStill =
+                    stoodStill && fade.last() == 255 && about->geometry() == placeAtFadeEnd;
+            }
             if (fade.last() == 255 && !events.contains("splash opaque"))
                 events << "splash opaque";
         });
@@ -342,6 +445,12 @@
         QVERIFY(settings.active2);
         QVERIFY(!settings.singleShot2);
         QVERIFY(modalAtEveryTick);
+        // fadeEnded came at opaque, while the splash was up and before its seven seconds ended.
+        QCOMPARE(alphaAtFadeEnd, 255);
+        QVERIFY(eventsAtFadeEnd.contains("splash shown"));
+        QVERIFY(!eventsAtFadeEnd.contains("Timer1 fired"));
+        QVERIFY(ticksAfterFadeEnd > 0);
+        QVERIFY(stoodStill);
         // From 0 in steps of 5 to 240, then 255 at the 49th tick, and 255 from then on.
         QVERIFY(fade.size() >= 49);
         for (int tick = 0; tick < fade.size(); ++tick)
